The compositor test for frames that come and go never shows one picture directly replacing another, and it does not check that the picture returns after a clear. A stale or missing picture could therefore pass unnoticed. Both cases should be checked in the composed pixels.

After the paused picture the test goes straight to `mDecoder.clear()`, so a frame published on top of a visible one is not exercised there. After the clear, a green frame is published and `videoChanged()` must return `VIDEO_NEW`, but `present()` follows with no look at the pixels. The decoder is then removed and the pixel at (120, 70) must be black. That pixel was already black after the clear, so the final check proves little unless the green picture really came back in between.

For the first gap I publish a red frame while the green one still shows, in a smaller rectangle inside `kVideo`. A frame of the same size would only prove the new colour, whereas a smaller one also proves that the rest of the old picture goes. The plane holds a picture only in the rectangle of its last frame, and everything else is black. I keep (120, 70) inside the smaller rectangle, so the existing black check after the clear still sees a picture disappear. Red also differs from the green published later, and swapped red and blue channels would show up.

For the second gap I keep the `present()` call, because it is worth exercising as it stands. `compose()` leaves the window readable, so I call it once more after the present, check the pixels and call `finish()`. Before that, `videoChanged()` should return `VIDEO_SAME`, since the present has taken the frame. Replacing `present()` with `compose()` and `finish()` would be shorter but would lose that coverage.

Suppose a compositor reports the frame after the clear but draws nothing for it. At (120, 70) the present lines read 0,0,0 after the removal and pass. The new lines expect 0,255,0 before the removal and fail. With the smaller red frame, (120, 70) must read 255,0,0 and (250, 100) must read 0,0,0, while a leftover of the old picture would give 0,255,0 at the latter. The opaque interface at (700, 400) must stay blue, as `VIDEO_NEW` asks for no redraw.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(near(pixel(120, 70), 0, 255, 0)) << "a paused picture stays";
     mCompositor->finish();
 
+    const VideoRect smaller = {110, 60, 40, 40};  // inside kVideo
+    publishFrame(mDecoder, smaller, 0xFF0000);
+    EXPECT_EQ(mCompositor->videoChanged(), PlaneCompositor::VIDEO_NEW) << "a frame right after another";
+    mCompositor->compose();
+    EXPECT_TRUE(near(pixel(120, 70), 255, 0, 0)) << "the new picture replaces the old one";
+    EXPECT_TRUE(near(pixel(250, 100), 0, 0, 0)) << "nothing of the larger old picture is left";
+    EXPECT_TRUE(near(pixel(700, 400), 0, 0, 255)) << "the interface stays as drawn";
+    mCompositor->finish();
+
     mDecoder.clear();
     EXPECT_EQ(mCompositor->videoChanged(), PlaneCompositor::VIDEO_NEW);
     mCompositor->compose();
@@ -110,6 +119,13 @@
     publishFrame(mDecoder, kVideo, 0x00FF00);
     EXPECT_EQ(mCompositor->videoChanged(), PlaneCompositor::VIDEO_NEW);
     mCompositor->present();
+    EXPECT_EQ(mCompositor->videoChanged(), PlaneCompositor::VIDEO_SAME) << "the present took the frame";
+    // The picture must be back, or its going below would prove nothing.
+    mCompositor->compose();
+    EXPECT_TRUE(near(pixel(120, 70), 0, 255, 0)) << "the picture is back after the clear";
+    EXPECT_TRUE(near(pixel(250, 100), 0, 255, 0)) << "in its full size";
+    mCompositor->finish();
+
     mDecoder.remove();
     EXPECT_EQ(mCompositor->videoChanged(), PlaneCompositor::VIDEO_NEW);
     mCompositor->compose();
